The rules for the info panel's lines are scattered. A kind's caption text and colour come from a table that depends on row order. The text line is a special case in two functions, and the kinds that ignore what the player holds are a separate condition among the icon lookups. Adding or reordering a kind means finding all of these places, and a missed one gives a wrong colour or a vanished line without any warning. Please state what a line kind means in one place, and keep working out an item apart from drawing it. What the panel shows should stay the same.

A line kind decides four things in this panel: which text its caption shows, which colour the caption takes, whether the item counts depend on what the player holds, and whether the caption stays when the line has no items. Today only the first two are in `kCaptionKinds`, and only for kinds 0 to 6. The rest is written as conditions inside the member functions that use it.

The table itself is fragile. `SetLineCaption` reads `kCaptionKinds[kind]`, so a row means whatever its position says, and the comment above the table has to warn that a row inserted in the middle shifts the ones after it. The header has names such as `kStockLine` and `kRepairLine`, yet the rows do not use them. The comment does name row 3 as the broken line, but a reader has to count rows to learn the kind of any other.

The other rules are further away. `SetLineCaption` has its own branch for `kTextLine`, which takes the caller's id and `m_messageColor`. `Layout` tests `line.kind != kTextLine` before it hides a line without items. `AddLineItem` compares the kind with `kStockLine`, `kGivesLine` and `kWillGiveLine` to put `available` back to true. Someone adding another yield kind could fill in the table correctly and still get counts in the not-enough colour, because nothing in the table points at that comparison.

I want each kind to have one row holding all four answers, plus its own number. `SLineKind` therefore gets `kind`, `text`, `enough`, `checksHeld` and `staysEmpty`, and the rows are written with the named constants. `FindLineKind` searches for the matching `kind`, so the order of the rows no longer matters. With eight rows a linear search is cheap enough, and it avoids a second structure that would have to be kept in step.

I considered keeping the positional table and adding two flags to it. That would gather the rules, but the dependence on row order would remain, and that is half of the problem. A `switch` in each function would remove the ordering but keep the rules spread over three functions. A keyed table solves both, and it stays inside this source file, so the header does not change.

The text line gets a row too. Its `text` is null, which means that the caption shows the id the caller gave, in the message colour. Its `enough` value is then never used, and the comment on the struct says that this flag concerns captions with a text of their own. Its `staysEmpty` is true, and it is the one row where that is so, which matches the present test in `Layout`. Its `checksHeld` is also true, because the text line is not among the three kinds that reset `available` today.

The upgrade row needs care. Its caption is drawn in the enough colour, like stock, gives and will give, so it is tempting to assume that its items ignore what is held as well. The present condition does not list `kUpgradeLine`, so an upgrade's items are checked against the stock. The row therefore has `enough` true and `checksHeld` true. This is also the reason for two separate flags, since deriving one from the other would change the colour of upgrade costs.

Kinds without a row must behave as they do now. `SetLineCaption` stores any kind and returns early when it is below 0 or above `kTextLine`. With the new lines `FindLineKind` returns null for such a kind, and the function returns at the same point, after the kind has been stored. A test already sets kind 9 and expects it to be stored while the caption stays hidden, so this case matters. In the other two functions a null row means that items are checked and an empty line is hidden, which is what the old comparisons give for 9 or for the initial -1.

The item lookup deserves the same separation. `AddLineItem` currently decides whether a name is a resource, an inventory item or a booster item, sets the texture in each branch, computes `available` in two of them, and then overrides the result by kind. I move the lookup into `ResolveItem`, which returns an icon path and whether enough is held and touches no widget. `AddLineItem` then combines that answer with the row's `checksHeld`, so the item's rule and the kind's rule meet in a single expression.

Take "wood" with a count of 5 on a will-give line while the player has 3. Today the resource branch sets the icon to images/hud/tools/wood.png and `available` to false, and the later comparison with `kWillGiveLine` makes it true again. With the new lines `ResolveItem` returns the same path with `held` false, the row's `checksHeld` is false, and `available` comes out true. On a need line the same item gives false both before and after, because that row does check what is held.

For captions, take kind 4 and then kind 7 with the id "some_text". Kind 4 reads the fifth row today and shows `game_object_description_repair` in the not-enough colour; afterwards it finds the `kRepairLine` row, which has the same text and colour. Kind 7 goes through its own branch today and localises "some_text" in the message colour. Afterwards its null `text` selects the id and `m_messageColor`, so the result is the same.

Two details of the lookup have to survive the move. Without a current scene a temporary `CGameResources` still resolves the name, so the icon is right although nothing counts as held. A name that is none of the three kinds of item sets no texture today, and `available` stays true. `ResolveItem` reports it with an empty icon and `held` true, and `AddLineItem` skips `SetTexture` for an empty path, so the icon keeps its earlier texture as it does now. Whether that is the best picture for an unknown name is a separate question, and I leave it alone.

One small difference lies in how often a helper is called. Today `BoosterItemIcon` is asked only when the icon widget exists, while `ResolveItem` does not know about widgets and asks for any name that is neither a resource nor an inventory item. It is probably a plain lookup that fills in a path, so an extra call in a layout that lacks an icon should have no effect, but I should confirm that it reports nothing when a name is unknown.

The tests should work through the panel's public functions, since the table and both helpers are local to this file. The most useful one goes through the kinds 0 to 7 and checks the caption's text and colour, the colour of a count the player cannot cover, and whether the caption survives `Layout` without items. The upgrade line is the row most worth pinning, because its two flags are the easiest to confuse. Kind 9 with an item that is not held should also be covered, so that the fallback for a missing row stays as strict as it is today.

@@ -4,7 +4,8 @@
  * while Hide destroys that queue and fades the panel out. A content callback clears the lines,
  * sets captions and items, and calls Layout last, since Layout measures what the others set and
  * Place needs the size that Layout leaves. The two animation pointers name the queues still
- * running, and they are nulled when a queue finishes or is destroyed.
+ * running, and they are nulled when a queue finishes or is destroyed. What a line kind decides
+ * stands in its row of kLineKinds.
  */
 #include "gameplay/InfoPanel.h"
 
@@ -42,22 +43,27 @@
 
 constexpr const char* kIconFolder = "images/hud/tools/";
 
-// The caption text and whether it is drawn in the enough colour, by kind; kind 7 takes the
-// caller's text and the message colour.
-struct SCaptionKind {
+// What a line kind decides: the caption's text, where null takes the caller's text and the message
+// colour; whether a caption with its own text is drawn in the enough colour; whether an item the
+// player holds too few of gets the not-enough colour; and whether Layout keeps the caption of a
+// line without items.
+struct SLineKind {
+    int kind;
     const char* text;
     bool enough;
+    bool checksHeld;
+    bool staysEmpty;
 };
-// SetLineCaption indexes this by kind, so a row's place is its kind: rows 0 to 6, with row 3 the
-// broken line. A new row in the middle would shift the meaning of those after it.
-constexpr SCaptionKind kCaptionKinds[] = {
-    {"info_panel_need", false},
-    {"game_object_description_stock", true},
-    {"info_panel_gives", true},
-    {"game_object_description_broken", false},
-    {"game_object_description_repair", false},
-    {"game_object_description_will_give", true},
-    {"game_object_description_upgrade", true},
+// FindLineKind goes by the kind itself, so the order of the rows carries no meaning.
+constexpr SLineKind kLineKinds[] = {
+    {CInfoPanel::kNeedLine, "info_panel_need", false, true, false},
+    {CInfoPanel::kStockLine, "game_object_description_stock", true, false, false},
+    {CInfoPanel::kGivesLine, "info_panel_gives", true, false, false},
+    {CInfoPanel::kBrokenLine, "game_object_description_broken", false, true, false},
+    {CInfoPanel::kRepairLine, "game_object_description_repair", false, true, false},
+    {CInfoPanel::kWillGiveLine, "game_object_description_will_give", true, false, false},
+    {CInfoPanel::kUpgradeLine, "game_object_description_upgrade", true, true, false},
+    {CInfoPanel::kTextLine, nullptr, false, true, true},
 };
 
 // A missing widget counts as 0 wide, so Layout can add up widths without checking each part.
@@ -69,6 +75,40 @@
     std::string text;
     values.GetString(id, text);
     if (!text.empty()) out.Parse(text);
+}
+
+// Null for a kind without a row, such as the -1 of a line that has had no caption yet.
+const SLineKind* FindLineKind(int kind) {
+    for (const SLineKind& row : kLineKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The icon is empty for a name that is no known item.
+struct SItemLook {
+    std::string icon;
+    bool held = true;
+};
+
+// Tries the name as a resource, then as an inventory item, then as a booster item. With 3 in
+// stock, a need for 5 is not held; booster items skip such a check.
+SItemLook ResolveItem(const std::string& item, int count) {
+    SItemLook look;
+    CSceneDuskmoor* scene = CSceneDuskmoor::GetCurrent();
+    // Without a current scene a temporary table still resolves the name to an index, so the icon
+    // is right, but nothing counts as held.
+    const int resource = scene ? scene->GetResources().GetIndex(item) : CGameResources().GetIndex(item);
+    const std::string inventoryItem = StripInventoryPrefix(item);
+    if (resource >= 0) {
+        look.icon = kIconFolder + CGameResources::GetName(resource) + ".png";
+        look.held = scene && scene->GetResources().GetCount(resource) >= count;
+    } else if (!inventoryItem.empty()) {
+        look.icon = kIconFolder + inventoryItem + ".png";
+        look.held = scene && scene->GetInventory().GetItemCount(inventoryItem) >= count;
+    } else if (std::string texture; BoosterItemIcon(item, texture)) {
+        look.icon = texture;
+    }
+    return look;
 }
 
 }  // namespace
@@ -314,16 +354,12 @@
     // line's caption must therefore be set before its items, or they are coloured by the kind left
     // from the previous content.
     target.kind = kind;
-    if (kind < 0 || kind > kTextLine || !target.caption) return;
+    const SLineKind* known = FindLineKind(kind);
+    if (!known || !target.caption) return;
     target.caption->SetVisible(true);
-    if (kind == kTextLine) {
-        target.caption->SetText(Localised(id));
-        target.caption->SetColor(m_messageColor, true);
-        return;
-    }
-    const SCaptionKind& caption = kCaptionKinds[kind];
-    target.caption->SetText(Localised(caption.text));
-    target.caption->SetColor(caption.enough ? m_enoughColor : m_notEnoughColor, true);
+    target.caption->SetText(Localised(known->text ? known->text : id));
+    const Color ownTextColor = known->enough ? m_enoughColor : m_notEnoughColor;
+    target.caption->SetColor(known->text ? ownTextColor : m_messageColor, true);
 }
 
 void CInfoPanel::AddLineItem(int line, const std::string& item, int count, bool lacking) {
@@ -335,26 +371,13 @@
     ui::CImageWidget* icon = target.icons[slot];
     ui::CTextWidget* text = target.counts[slot];
 
-    bool available = true;
-    CSceneDuskmoor* scene = CSceneDuskmoor::GetCurrent();
-    // Without a current scene a temporary table still resolves the name to an index, so the icon
-    // is right, but nothing counts as held.
-    const int resource = scene ? scene->GetResources().GetIndex(item) : CGameResources().GetIndex(item);
-    const std::string held = StripInventoryPrefix(item);
-    if (resource >= 0) {
-        if (icon) icon->SetTexture(kIconFolder + CGameResources::GetName(resource) + ".png");
-        // With 3 in stock, a need for 5 is not available and "x5" gets the not-enough colour.
-        // Booster items skip such a check, so only `lacking` can colour them that way.
-        available = scene && scene->GetResources().GetCount(resource) >= count;
-    } else if (!held.empty()) {
-        if (icon) icon->SetTexture(kIconFolder + held + ".png");
-        available = scene && scene->GetInventory().GetItemCount(held) >= count;
-    } else if (std::string texture; icon && BoosterItemIcon(item, texture)) {
-        icon->SetTexture(texture);
-    }
+    const SItemLook look = ResolveItem(item, count);
+    // An unknown name leaves the icon its earlier texture.
+    if (icon && !look.icon.empty()) icon->SetTexture(look.icon);
     // Kinds that tell of a stock or a yield do not depend on what the player holds: "x5" on a
     // will-give line stays in the enough colour with 3 held, unless the caller passes `lacking`.
-    if (target.kind == kStockLine || target.kind == kGivesLine || target.kind == kWillGiveLine) available = true;
+    const SLineKind* kind = FindLineKind(target.kind);
+    const bool available = look.held || (kind && !kind->checksHeld);
 
     if (text) {
         text->SetText(u"x" + QVX::Utf8ToUtf16(std::to_string(count)));
@@ -373,7 +396,8 @@
     int shown = 0;
     for (SLine& line : m_lines) {
         if (!line.caption) continue;
-        if (line.items == 0 && line.kind != kTextLine) line.caption->SetVisible(false);
+        const SLineKind* kind = FindLineKind(line.kind);
+        if (line.items == 0 && !(kind && kind->staysEmpty)) line.caption->SetVisible(false);
         if (line.caption->IsVisible()) ++shown;
     }
     float width = ScaledWidth(shown > 0 ? m_title : m_message);
